render_bench always measures its whole fixed set: four layouts, four block sizes and both modes, with seven repetitions each. Someone working on one case has to sit through the rest, and cannot try another block size or steady a noisy figure without rebuilding. Let the command line choose: `--layouts`, `--samples` and `--modes` take comma-separated lists, with block sizes from 1 to 1024, and `--repetitions` takes a count from 1 to 1000. Bad values should be refused with exit code 2. Without these options, the measurements and output format stay as they are.

The bench's set of measurements is written into its tables. `MeasureMode` walks `kLayouts` to build its rigs and then walks `kBlockSizes` for each rig, `Measure` walks `kModes`, and `Time` loops `kRepetitions` times. The only things the command line can influence are the core library and the output form. For a core that offers all four layouts, that means 4 × 4 × 2 = 32 measurements, each with a warm-up and seven repetitions of both the render and the copy.

That suits a full report but not work on one path. Someone tuning the hook's stereo render at 64 samples needs one line out of 32, and someone who suspects an odd block size such as 48 or 100 cannot ask for it at all. The tables are compile-time constants, so each of these needs a rebuild today.

The choice has to reach two processes. `render_bench` parses the arguments, primes the modules and starts a renamed copy of itself, and the copy does the timing. At present the copy receives exactly two modules and an optional `--json`, which `Measure` reads by position as `arguments[3]`. Adding more positional arguments there would be fragile, so the copy should understand the same options as the launcher, through the same parser.

I gather the choice in a `Selection` that holds the layouts, block sizes, modes and repetition count. Its defaults are the existing tables, copied in their existing order. With no new option given, the loops therefore visit the same entries in the same order, and `kRepetitions` still supplies seven. `Options` gains one `Selection` next to `core` and `json`.

The alternative is to filter the output: measure everything and print only what was asked for. That saves no time and cannot offer a block size that is missing from the table. Another possibility is for the launcher to start the copy once per requested measurement, but that repeats the module loading and would change how the table headings come out. Narrowing the loops themselves is the direct solution.

`ParseArguments` handles `--core` in a hand-written branch that checks for a repeat and for a missing value. Four more options would mean four copies of those checks. I replace the branch with a small table, `kValueOptions`, which holds each option's name, what it needs and the function that reads its value. The two existing messages, "--core given twice" and "--core needs a library", come out of the shared code word for word, and the repeat is still checked before the missing value. An unknown argument is still answered with "unknown argument" and its text.

For layouts and modes, the names are the ones the output already prints, matched exactly. The result follows the table's order, not the order typed, and a name given twice counts once. So `--layouts 5.1,Mono` measures Mono and then 5.1. A fixed order keeps reports comparable and keeps the modules and the modes aligned. A name that is not in the table is refused with a message listing the accepted ones, and so is an empty item, as in `--layouts Mono,`.

For block sizes I accept 1 to `kMaxBlock`, which is 1024. A host context refuses a block length above the maximum block size it was made with, and the bench probably makes its contexts with `kMaxBlock`, so a larger value would fail late, in the middle of a run. Raising the maximum would also change the buffers behind every measurement, which I do not want to mix into this. The sizes are sorted and duplicates dropped.

Numbers go through `std::from_chars`, which neither skips leading blanks nor accepts a plus sign. I also require that it consumes the whole item and that the result lies in range. "64x", "0", "-5" and a number too large for the type are therefore all refused with the same message, which quotes the item. Repetitions use the same function with an upper limit of 1000, enough to steady a noisy figure while still catching a typing slip.

As an example, take `--samples 256,32,32 --layouts Stereo --modes core`. Under the present lines this stops at once with "unknown argument --samples", and the parser returns no options. Under the new lines the block sizes become 32 and 256, the layouts hold Stereo alone and the modes hold "core" alone, so a core that offers Stereo yields two measurements. With `--samples 2048` the new parser reports that `--samples` takes numbers from 1 to 1024, not "2048", and again returns no options, which is how a bad argument already leads to exit code 2.

On the way to the copy I spell the options out again from the parsed values and do not forward the user's raw text. The names and numbers contain no blanks or quotes, so they need no quoting, and the copy sees only text that has already passed the parser. `Launch` primes a module only for the selected modes. `Measure` takes the leading arguments that do not start with two dashes as modules, parses the rest, and checks that there is one module per selected mode. The present form, two modules with an optional `--json`, still satisfies that check.

The copy's parser also works out a default core path that it never uses. That only builds a path and touches no file, so I accept it in exchange for having one parser.

A selected layout that the core does not offer is still skipped by the existing `continue`, as long as another one is offered. When none is left, the failure message has to name the layouts actually asked for, because the fixed text would be wrong after `--layouts 7.1.2`. Building it from the selection gives exactly the present wording for the default set. The comments that speak of `kRepetitions` runs and of two modules need mending too, as does the usage text.

A test should pin down that a run without the new options gives the same sequence of layout, samples and mode in its JSON lines as today. It should also check that the example above gives exactly two lines, at 32 and then 256 samples, and that an unknown layout, an empty list item, a block size of 0 or 1025 and a repeated option each end with exit code 2. The times themselves vary from run to run, so no test should expect particular ones.

@@ -5,7 +5,11 @@
 // core latency of 64 ("bypass"). Over the null core (the default) the figures are the
 // hook's own cost.
 //
-//   render_bench [--core <dll>] [--json]
+//   render_bench [--core <dll>] [--layouts <list>] [--samples <list>] [--modes <list>]
+//                [--repetitions <n>] [--json]
+//
+// The comma-separated lists choose other layouts, block sizes (1 to 1024) and modes than
+// the whole set above; --repetitions how many runs the best is taken of.
 //
 // Everything is real: copies of the built LmHook.dll, primed for the core, load a copy
 // of the core from a temporary folder through the host simulator, and the effects they
@@ -19,6 +23,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,12 +52,18 @@
 constexpr int kBadArguments = 2;
 
 const char* const kUsage =
-    "usage: render_bench [--core <dll>] [--json]\n"
+    "usage: render_bench [--core <dll>] [--layouts <list>] [--samples <list>] [--modes <list>]\n"
+    "                    [--repetitions <n>] [--json]\n"
     "  --core <dll>  the core to run (any library exporting PluginCoreCallback);\n"
     "                default: LmNullCore.dll beside the bench\n"
+    "  --layouts <list>   which of Mono,Stereo,5.1,7.1.2 to measure; default: all\n"
+    "  --samples <list>   the block sizes, 1 to 1024 each; default: 32,64,256,1024\n"
+    "  --modes <list>     which of core,bypass to measure; default: both\n"
+    "  --repetitions <n>  take the best of n runs, 1 to 1000; default: 7\n"
     "  --json        one JSON object per measurement and line instead of the table\n";
 
-// Between the bench and its renamed copy: the two primed modules to measure.
+// Between the bench and its renamed copy: the primed modules to measure, one per
+// selected mode, then the options that select.
 const wchar_t* const kMeasureOption = L"--measure";
 const wchar_t* const kHostName = L"Pro Tools.exe";
 
@@ -66,7 +77,8 @@
                                {"7.1.2", AAX_eStemFormat_7_1_2}};
 constexpr std::int32_t kBlockSizes[] = {32, 64, 256, 1024};
 constexpr std::int32_t kMaxBlock = 1024;
-constexpr int kRepetitions = 7;
+constexpr int kRepetitions = 7;  // unless --repetitions says otherwise
+constexpr int kMaxRepetitions = 1000;
 
 // The core's latency in each mode, as its configuration text ("CoreConfig" of the hook);
 // the null core answers it, other cores may ignore it.
@@ -77,6 +89,30 @@
 };
 constexpr Mode kModes[] = {{"core", "latency=0", false}, {"bypass", "latency=64", true}};
 
+template <class Entry, std::size_t N>
+std::vector<Entry> AllOf(const Entry (&table)[N]) {
+    return std::vector<Entry>(table, table + N);
+}
+
+// What to measure: everything in the tables above unless the command line chooses.
+struct Selection {
+    std::vector<Layout> layouts = AllOf(kLayouts);
+    std::vector<std::int32_t> blockSizes = AllOf(kBlockSizes);
+    std::vector<Mode> modes = AllOf(kModes);
+    int repetitions = kRepetitions;
+};
+
+// The names of layouts or modes in one text.
+template <class Entry>
+std::string JoinNames(const std::vector<Entry>& entries, const char* separator) {
+    std::string text;
+    for (const Entry& entry : entries) {
+        if (!text.empty()) text += separator;
+        text += entry.name;
+    }
+    return text;
+}
+
 void Fail(const std::string& message) { std::fprintf(stderr, "render_bench: %s\n", message.c_str()); }
 
 std::string Utf8(const std::wstring& text) { return fs::path(text).u8string(); }
@@ -110,8 +146,8 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / blocks;
 }
 
-// Best of kRepetitions runs of each, render and copy taking turns, after a warm-up.
-Figures Time(AAX_CProcessProc proc, aaxhost::InstanceContext& context, std::int32_t samples) {
+// Best of `repetitions` runs of each, render and copy taking turns, after a warm-up.
+Figures Time(AAX_CProcessProc proc, aaxhost::InstanceContext& context, std::int32_t samples, int repetitions) {
     context.SetBlockLength(samples);
     const std::int32_t channels = std::min(context.InputChannelCount(), context.MainOutputChannelCount());
     std::vector<const float*> inputs;
@@ -131,7 +167,7 @@
     NanosecondsPerBlock(render, blocks);
     NanosecondsPerBlock(copy, blocks);
     Figures best{1e300, 1e300};
-    for (int r = 0; r < kRepetitions; ++r) {
+    for (int r = 0; r < repetitions; ++r) {
         best.render = std::min(best.render, NanosecondsPerBlock(render, blocks));
         best.copy = std::min(best.copy, NanosecondsPerBlock(copy, blocks));
     }
@@ -168,7 +204,7 @@
 }
 
 // One mode over one primed module: a line per measurement (JSON) or a table.
-int MeasureMode(const Mode& mode, const fs::path& modulePath, bool json) {
+int MeasureMode(const Mode& mode, const fs::path& modulePath, const Selection& selection, bool json) {
     std::optional<aaxhost::DialogWatcher> watcher(std::in_place);
     std::unique_ptr<aaxhost::LoadedModule> module;
     try {
@@ -188,7 +224,7 @@
 
     std::vector<Rig> rigs;
     std::int32_t latency = 0;
-    for (const Layout& layout : kLayouts) {
+    for (const Layout& layout : selection.layouts) {
         const aaxhost::EffectDescription* effect = FindEffect(registration, layout.stem);
         if (!effect) continue;
         Rig rig{&layout, effect->components.front().processProcedures.front().proc, nullptr, nullptr};
@@ -216,7 +252,7 @@
     }
     if (rigs.empty()) {
         ReportFatalErrors(*watcher);
-        Fail("the core offers none of the layouts Mono, Stereo, 5.1, 7.1.2");
+        Fail("the core offers none of the layouts " + JoinNames(selection.layouts, ", "));
         return kCoreFailed;
     }
     ReportFatalErrors(*watcher);
@@ -229,8 +265,8 @@
         std::printf("%-8s %8s %14s %14s %8s\n", "layout", "samples", "render ns/blk", "copy ns/blk", "ratio");
     }
     for (Rig& rig : rigs)
-        for (const std::int32_t samples : kBlockSizes) {
-            const Figures figures = Time(rig.proc, *rig.context, samples);
+        for (const std::int32_t samples : selection.blockSizes) {
+            const Figures figures = Time(rig.proc, *rig.context, samples, selection.repetitions);
             const double ratio = figures.copy > 0.0 ? figures.render / figures.copy : 0.0;
             if (json)
                 std::printf(
@@ -255,30 +291,142 @@
 
 struct Options {
     fs::path core;
+    Selection selection;
     bool json = false;
 };
+
+// The items of a comma-separated list, empty ones included.
+std::vector<std::string> SplitList(const std::wstring& list) {
+    const std::string text = Utf8(list);
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// The entries of `table` the list names, in the table's order and each once; none, with
+// a message on stderr, when the list names anything else.
+template <class Entry, std::size_t N>
+std::vector<Entry> NamedEntries(const std::wstring& list, const Entry (&table)[N], const char* what) {
+    const std::vector<std::string> names = SplitList(list);
+    for (const std::string& name : names)
+        if (std::none_of(table, table + N, [&](const Entry& entry) { return name == entry.name; })) {
+            Fail(std::string("unknown ") + what + " \"" + name + "\", expected " + JoinNames(AllOf(table), ", "));
+            return {};
+        }
+    std::vector<Entry> named;
+    for (const Entry& entry : table)
+        if (std::find(names.begin(), names.end(), entry.name) != names.end()) named.push_back(entry);
+    return named;
+}
+
+// A whole number from 1 to `highest`; no value, with a message on stderr, for other texts.
+std::optional<std::int32_t> ParseNumber(const std::string& text, std::int32_t highest, const char* option) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > highest) {
+        Fail(std::string(option) + " takes numbers from 1 to " + std::to_string(highest) + ", not \"" + text + "\"");
+        return std::nullopt;
+    }
+    return number;
+}
+
+// One reader per option with a value: false with a message on stderr for a bad value.
+bool ReadCore(const std::wstring& value, Options& options) {
+    options.core = fs::absolute(fs::path(value));
+    return true;
+}
+
+bool ReadLayouts(const std::wstring& value, Options& options) {
+    options.selection.layouts = NamedEntries(value, kLayouts, "layout");
+    return !options.selection.layouts.empty();
+}
+
+bool ReadModes(const std::wstring& value, Options& options) {
+    options.selection.modes = NamedEntries(value, kModes, "mode");
+    return !options.selection.modes.empty();
+}
+
+// Ascending and each size once.
+bool ReadSamples(const std::wstring& value, Options& options) {
+    std::vector<std::int32_t> sizes;
+    for (const std::string& item : SplitList(value)) {
+        const std::optional<std::int32_t> size = ParseNumber(item, kMaxBlock, "--samples");
+        if (!size) return false;
+        sizes.push_back(*size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    options.selection.blockSizes = sizes;
+    return true;
+}
+
+bool ReadRepetitions(const std::wstring& value, Options& options) {
+    const std::optional<std::int32_t> count = ParseNumber(Utf8(value), kMaxRepetitions, "--repetitions");
+    if (count) options.selection.repetitions = *count;
+    return count.has_value();
+}
+
+struct ValueOption {
+    const char* name;
+    const char* needs;
+    bool (*read)(const std::wstring& value, Options& options);
+};
+constexpr ValueOption kValueOptions[] = {{"--core", "a library", ReadCore},
+                                         {"--layouts", "a list of layouts", ReadLayouts},
+                                         {"--samples", "a list of block sizes", ReadSamples},
+                                         {"--modes", "a list of modes", ReadModes},
+                                         {"--repetitions", "a number", ReadRepetitions}};
+
+// The options the host copy needs, spelled so that ParseArguments reads them back.
+std::wstring MeasuringArguments(const Options& options) {
+    const Selection& selection = options.selection;
+    std::string text = " --layouts " + JoinNames(selection.layouts, ",");
+    text += " --modes " + JoinNames(selection.modes, ",");
+    text += " --samples ";
+    for (std::size_t i = 0; i < selection.blockSizes.size(); ++i) {
+        if (i != 0) text += ",";
+        text += std::to_string(selection.blockSizes[i]);
+    }
+    text += " --repetitions " + std::to_string(selection.repetitions);
+    if (options.json) text += " --json";
+    return std::wstring(text.begin(), text.end());  // ASCII throughout
+}
 
 // Empty with a message on stderr for bad arguments.
 std::optional<Options> ParseArguments(const std::vector<std::wstring>& arguments) {
     Options options;
-    bool coreGiven = false;
+    std::vector<const ValueOption*> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::wstring& argument = arguments[i];
-        if (argument == L"--json") {
+        const std::string argument = Utf8(arguments[i]);
+        if (argument == "--json") {
             options.json = true;
-        } else if (argument == L"--core") {
-            if (coreGiven || i + 1 == arguments.size() || arguments[i + 1].empty()) {
-                Fail(coreGiven ? "--core given twice" : "--core needs a library");
-                return std::nullopt;
-            }
-            options.core = fs::absolute(fs::path(arguments[++i]));
-            coreGiven = true;
-        } else {
-            Fail("unknown argument " + Utf8(argument));
+            continue;
+        }
+        const ValueOption* const option =
+            std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                         [&](const ValueOption& candidate) { return argument == candidate.name; });
+        if (option == std::end(kValueOptions)) {
+            Fail("unknown argument " + argument);
             return std::nullopt;
         }
-    }
-    if (!coreGiven) options.core = OwnPath().parent_path() / L"LmNullCore.dll";
+        if (std::find(given.begin(), given.end(), option) != given.end()) {
+            Fail(argument + " given twice");
+            return std::nullopt;
+        }
+        if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+            Fail(argument + " needs " + option->needs);
+            return std::nullopt;
+        }
+        given.push_back(option);
+        if (!option->read(arguments[++i], options)) return std::nullopt;
+    }
+    if (options.core.empty()) options.core = OwnPath().parent_path() / L"LmNullCore.dll";
     return options;
 }
 
@@ -330,7 +478,7 @@
     return static_cast<int>(exitCode);
 }
 
-// Lays out the core, one primed hook per mode and the host copy of this program in a
+// Lays out the core, one primed hook per selected mode and the host copy of this program in a
 // temporary folder and runs the copy there.
 int Launch(const Options& options) {
     if (!fs::is_regular_file(options.core)) {
@@ -351,7 +499,7 @@
     try {
         fs::copy_file(options.core, folder.Path() / options.core.filename());
         fs::copy_file(own, folder.Path() / kHostName);
-        for (const Mode& mode : kModes) {
+        for (const Mode& mode : options.selection.modes) {
             PrimeSettings settings;
             settings.core = options.core.filename().u8string();
             settings.config = std::string("CoreConfig:") + mode.coreConfig;
@@ -367,21 +515,28 @@
         Fail(std::string("cannot lay out the bench folder: ") + error.what());
         return kCoreFailed;
     }
-    if (options.json) commandLine += L" --json";
+    commandLine += MeasuringArguments(options);
     return Run(commandLine);
 }
 
-// In the host copy: --measure <core-mode module> <bypass-mode module> [--json].
+// In the host copy: --measure <module of each selected mode>... [options], the modules in
+// the order of kModes and the options those of MeasuringArguments.
 int Measure(const std::vector<std::wstring>& arguments) {
-    if (arguments.size() < 3) {
-        Fail("--measure needs two modules");
+    const auto modulesEnd = std::find_if(arguments.begin() + 1, arguments.end(), [](const std::wstring& argument) {
+        return argument.compare(0, 2, L"--") == 0;
+    });
+    const std::vector<std::wstring> modules(arguments.begin() + 1, modulesEnd);
+    const std::optional<Options> options = ParseArguments(std::vector<std::wstring>(modulesEnd, arguments.end()));
+    if (!options) return kBadArguments;
+    const std::vector<Mode>& modes = options->selection.modes;
+    if (modules.size() != modes.size()) {
+        Fail("--measure needs one module per selected mode");
         return kBadArguments;
     }
-    const bool json = arguments.size() > 3 && arguments[3] == L"--json";
-    for (std::size_t m = 0; m < std::size(kModes); ++m) {
+    for (std::size_t m = 0; m < modes.size(); ++m) {
         int result = kCoreFailed;
         try {
-            result = MeasureMode(kModes[m], fs::path(arguments[1 + m]), json);
+            result = MeasureMode(modes[m], fs::path(modules[m]), options->selection, options->json);
         } catch (const std::exception& error) {
             Fail(std::string("the host simulator stopped: ") + error.what());
         }
